When a --comment text given to the deck command holds a control character, the refusal says only that there is one. The option can be repeated and a pasted tab looks like blanks, so the message should also say which comment and which character is at fault.

CheckOptions goes through ans.Comments, first refusing a text longer than kCommentLength and then scanning its bytes. Any byte below 32, or equal to 127, is refused with "--comment: holds a control character". The length refusal quotes the offending comment, but the control character refusal identifies nothing. With several --comment options, the user has to inspect each one for something that is usually invisible, probably a tab that came in with pasted text.

Quoting the comment, as the length message does, is the obvious alternative, but it would work badly here. A tab would be printed as blank space and a line feed would split the message over two lines, so the quoted text would not reveal the cause. A position can be printed safely and points straight at the character. I keep the present wording as the start of the message and put the position in brackets after it, so anyone who knows the old text still recognises it. The scan moves into a small helper that receives the comment and its number, and the loop in CheckOptions becomes an index loop to supply that number.

Take two comments, "Boom 6 m" and "Tuned for", a tab, then "20 m". Today the result is "--comment: holds a control character". With the change it is "--comment: holds a control character (comment 2, character 10)", because both numbers count from 1. The set of refused bytes stays the same, bytes above 127 still pass, and an empty comment is still accepted. The length check still comes first for each comment, so an overlong text that also holds a tab gets the length message.

The character number counts bytes, as c.size() does in the length check, so a multi-byte letter before the tab raises it by more than one. A test should pin down the two-comment example, a control character at position 1, and byte 127. It should also confirm that the refusal is still a UsageError.

@@ -144,6 +144,20 @@
   std::optional<Sweep> FrequencySweep;
 };
 
+// Refuses a comment line that holds a control character. The message gives its place instead of
+// quoting the text, because a tab would not show there; both numbers count from 1.
+void RefuseControlCharacter(const std::string& comment, std::size_t number) {
+  for (std::size_t i = 0; i < comment.size(); ++i) {
+    // Reading each byte as unsigned makes bytes above 127 positive, so they pass; only 0 to 31 and
+    // 127 are refused.
+    const auto ch = static_cast<unsigned char>(comment[i]);
+    if (ch < 32 || ch == 127) {
+      throw UsageError("--comment: holds a control character (comment " + std::to_string(number) +
+                       ", character " + std::to_string(i + 1) + ")");
+    }
+  }
+}
+
 // Every check that does not need the design.
 Answers CheckOptions(const Arguments& a) {
   Answers ans;
@@ -155,16 +169,13 @@
   if (ans.Comments.size() > kMaxComments) {
     throw UsageError("--comment: at most " + std::to_string(kMaxComments) + " comment lines");
   }
-  for (const std::string& c : ans.Comments) {
+  for (std::size_t k = 0; k < ans.Comments.size(); ++k) {
+    const std::string& c = ans.Comments[k];
     if (c.size() > kCommentLength) {
       throw UsageError("--comment: '" + c + "' is longer than " + std::to_string(kCommentLength) +
                        " characters");
     }
-    // Reading each byte as unsigned makes bytes above 127 positive, so they pass; only 0 to 31 and
-    // 127 are refused.
-    for (unsigned char ch : c) {
-      if (ch < 32 || ch == 127) throw UsageError("--comment: holds a control character");
-    }
+    RefuseControlCharacter(c, k + 1);
   }
   ans.Frequency = NumberOption("--freq", a.Required("--freq", "MHZ"), kNumberLength);
   ans.FrequencySweep = SweepOption(a.Value("--sweep"));
